A texture pack picture named after a texture number is shrunk to every level of detail of that texture, so thin lines and small lettering blur at a distance and a pack author has no way to correct it. Let a pack supply a separate picture for a smaller level: `t00123_1.bmp` beside `t00123.bmp` for level 1, `t00123_2.bmp` for level 2, and so on. A level without its own picture should use the nearest larger level that has one. Log each level picture that is applied. Packs without such files must look exactly as they do now.

`portTexReplaceRom` goes through the two pack folders and asks `texPackPicture` for one picture per folder. It passes that picture to `texRomEncode`, which writes all levels of the texture into a copy of the decoded bytes. There is one `pic`, one `w` and one `h` for the whole texture, so a smaller level can only ever be a reduced version of the full picture.

That is a real limit for pack authors. A line one pixel wide in a 64x64 picture covers half a pixel at 32x32 and a quarter at 16x16, so it fades as the surface recedes. Authors usually deal with this by drawing the small levels by hand with heavier strokes. The encoder already treats each level separately, so all it lacks is a choice of source picture per level.

The file name is the natural place for that choice. The name is built as `t%05d` today, and appending an underscore and the level number gives `t00123_1.bmp` for level 1. Level 0 keeps its present name, so every existing pack means what it meant before. A single picture with all levels laid out side by side would also work, but it would need a layout convention and a way to tell it from an ordinary picture.

I give `texPackPicture` a `level` parameter instead of writing a second loader. Level files then go through the same `texReadBmp` call with the same folder and the same `small` value of 0, so they get the same checks and the same size limit as the main picture. They also come back with the bottom row first, which is what the encoder requires. The name buffer grows from 16 to 32 characters, because two formatted integers need more room than one.

The group picture needs a decision. When a texture has no file of its own, `own` is negative and the code looks for a tile of a group picture. That must not happen for a level file. Most level files will be absent, and a fallback would return the full-size tile as if it had been drawn for that level. The condition therefore becomes `own < 0 && level == 0`. A texture whose level 0 comes from a group tile can still have level files of its own.

The encoder has to accept several pictures, but the signature of `texRomEncode` is declared in a header, and the decode benchmark and the tests call it with a single picture. I move the body into a static `texEncodeLevels`, which takes arrays with one slot per level. `texRomEncode` becomes a thin wrapper that fills slot 0 and leaves the others null. Its callers compile unchanged and get the same bytes.

Inside the level loop, a variable `from` remembers the last level that had a picture. It starts at 0 and moves to `i` when `pics[i]` is not null. The locals `rgba`, `width` and `height` are then taken from that slot, so the code further down the loop can keep using those names. Without level files `from` stays at 0, and every level is built from the same picture as today.

Falling back to the nearest larger level is better than always going back to level 0. If an author draws level 1 with thicker strokes and stops there, level 2 should follow the thicker version. Otherwise the strokes would be heavy at level 1 and thin again at level 2, which would probably show as a visible jump while moving away from the surface.

Take a texture with `maxlod` 4 and levels of 64, 32, 16 and 8 texels a side, with a 256x256 `t00123.bmp` and a 16x16 `t00123_2.bmp` in the folder. Today the second file is never looked for, and all four levels are made from the 256x256 picture. With the new lines `from` takes the values 0, 0, 2 and 2. Levels 0 and 1 still come from the 256x256 picture, level 2 takes the 16x16 picture at its own size, and level 3 is reduced from it.

Pixel values show the gain. Suppose a 64x64 picture has one white column, 255, on black. If the resampling is a plain area average, as it probably is, level 1 gets 127 in that column and level 2 gets 63. With a 32x32 `t00123_1.bmp` that has a full white column, level 1 gets 255 and level 2, now made from that picture, gets 127.

Level files are looked up only after the level 0 picture has been found in the same folder, and only for levels from 1 up to `maxlod - 1`. A texture with no picture therefore costs no additional file lookups, and the miss bit keeps its meaning. A texture whose `maxlod` is 0 or 1 never looks for a level file. A level file without a main picture beside it has no effect, which fits the idea that it refines a replacement and does not make one by itself. Since each folder is handled separately, a level file in Options never mixes with a main picture in Base.

A failed lookup needs some care with the pointer. `texPackPicture` may free its buffer late and still return 0, which would leave a stale address in the slot. The encoder would then read it and the cleanup would free it again. I set the slot back to null whenever the call fails. A damaged or oversized level file is therefore treated like a missing one, and the level uses the nearest larger picture. After encoding, every slot is freed, because `free` accepts null.

The arrays for level sizes and offsets have 8 elements, and `maxlod` is a 3-bit field, so a texture has at most 7 levels. I name that size `TEXPACK_LEVELS`, because the encoder, its wrapper and the caller must now agree on it. The existing log line keeps its text and reports the level 0 picture. One further line follows for each level picture that was used, so an author can see whether a file was picked up. The comments at the top describe the new names.

Tests should write a main picture in one colour and a level 1 picture in another for a texture with at least three levels. They should check that level 0 has the first colour and levels 1 and 2 the second. Another case should put a level file alone in the folder and expect no replacement, and a third should use a truncated level file and expect the same bytes as with the main picture only. The existing `texRomEncode` checks already cover the single-picture path.

@@ -1,9 +1,12 @@
 // Texture packs: a BMP picture named after a texture number, in
 // Data/Textures/Base or Data/Textures/Options, replaces the decoded ROM
 // texture right after it is decoded, resampled to every level and encoded in
-// the texture's own format so the pool layout stays byte for byte. Pictures
-// are files players download: every header field is checked against the
-// file before a pixel is read, and a file outside its pack folder is skipped.
+// the texture's own format so the pool layout stays byte for byte. A smaller
+// level can have a picture of its own: t00123_1.bmp beside t00123.bmp is drawn
+// for level 1, and also serves the levels after it up to the next one that has
+// a picture. Pictures are files players download: every header field is
+// checked against the file before a pixel is read, and a file outside its pack
+// folder is skipped.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +28,10 @@
 // later swaps pool copies from those stored bytes without reading files. portTexExternal instead
 // builds a texture of its own from a named picture, with an image table entry pointing at it.
 // Failed lookups are remembered too, so a picture added after its lookup failed is not picked up
-// until the state is reset.
+// until the state is reset. Pictures for single levels are looked up only where the folder has a
+// picture for the texture itself.
+// Slots for the levels of one texture; maxlod has three bits, so at most 7 are used.
+#define TEXPACK_LEVELS 8
 #define TEXPACK_FILE_MAX 0x410000L
 #define TEXPACK_SIDE_MAX 1024
 #define TEXPACK_SIDE_SMALL 64
@@ -288,16 +294,19 @@
     }
 }
 
-// data must hold the decoded texture on entry, because a palette is read from it, and rgba must be
-// bottom row first. A return of 0 comes before anything is written.
-s32 texRomEncode(const tex *t, u8 *data, s32 bytes, const u8 *rgba, s32 width, s32 height) {
+// data must hold the decoded texture on entry, because a palette is read from it. pics, widths and
+// heights have TEXPACK_LEVELS slots, one per level: slot 0 must hold a picture, and a null further
+// on means that the level has none of its own. Pictures must be bottom row first. A return of 0
+// comes before anything is written.
+static s32 texEncodeLevels(const tex *t, u8 *data, s32 bytes, const u8 *const *pics, const s32 *widths,
+                           const s32 *heights) {
     const s32 num = (s32)t->texturenum;
     const s32 fmt = t->gbiformat, depth = t->depth;
     const s32 levels = t->maxlod ? t->maxlod : 1;
     const s32 palette = fmt == G_IM_FMT_CI;
     const s32 colours = palette ? t->unk0a + 1 : 0;
-    s32 lw[8], lh[8];
-    u32 ofs[8], total = 0;
+    s32 lw[TEXPACK_LEVELS], lh[TEXPACK_LEVELS];
+    u32 ofs[TEXPACK_LEVELS], total = 0;
     for (s32 i = 0; i < levels; i++) {
         if (i == 0) {
             lw[0] = t->width;
@@ -332,7 +341,13 @@
     // fitted to its colours.
     if (palette) memcpy(pal, data + total, 2u * (u32)colours);
     const s32 ia = t->lutmodeindex == 3;
+    s32 from = 0;
     for (s32 i = 0; i < levels; i++) {
+        // A level is made from its own picture or, without one, from the picture of the nearest
+        // larger level that has one.
+        if (pics[i]) from = i;
+        const u8 *rgba = pics[from];
+        const s32 width = widths[from], height = heights[from];
         const s32 stride = texRowStride(fmt, depth, lw[i]);
         u8 *lvl = data + ofs[i];
         // Clears the padding at the end of each row, which the texel loop does not reach.
@@ -366,9 +381,22 @@
             }
         }
     }
-    portConLogf("qv: textures: t%05d.bmp %dx%d -> ROM texture %d (%dx%d, fmt %d depth %d, %d level%s%s)\n", num, width,
-                height, num, lw[0], lh[0], fmt, depth, levels, levels != 1 ? "s" : "", palette ? ", palette kept" : "");
+    portConLogf("qv: textures: t%05d.bmp %dx%d -> ROM texture %d (%dx%d, fmt %d depth %d, %d level%s%s)\n", num,
+                widths[0], heights[0], num, lw[0], lh[0], fmt, depth, levels, levels != 1 ? "s" : "",
+                palette ? ", palette kept" : "");
+    for (s32 i = 1; i < levels; i++) {
+        if (!pics[i]) continue;
+        portConLogf("qv: textures: t%05d_%d.bmp %dx%d -> level %d (%dx%d)\n", num, i, widths[i], heights[i], i, lw[i],
+                    lh[i]);
+    }
     return 1;
+}
+
+// The same with one picture for all levels.
+s32 texRomEncode(const tex *t, u8 *data, s32 bytes, const u8 *rgba, s32 width, s32 height) {
+    const u8 *pics[TEXPACK_LEVELS] = {rgba};
+    const s32 widths[TEXPACK_LEVELS] = {width}, heights[TEXPACK_LEVELS] = {height};
+    return texEncodeLevels(t, data, bytes, pics, widths, heights);
 }
 
 // ---- the registry ----
@@ -394,15 +422,21 @@
 }
 
 // The picture for texture num in one folder: its own file, or its tile of
-// the group picture. Rows come back bottom first.
-static s32 texPackPicture(s32 folder, s32 num, s32 *w, s32 *h, u8 **rgba) {
-    char name[16];
-    snprintf(name, sizeof name, "t%05d", num);
+// the group picture. A level above 0 asks for the picture drawn for that
+// level alone, which is always a file of its own. Rows come back bottom first.
+static s32 texPackPicture(s32 folder, s32 num, s32 level, s32 *w, s32 *h, u8 **rgba) {
+    char name[32];
+    if (level > 0) {
+        snprintf(name, sizeof name, "t%05d_%d", num, level);
+    } else {
+        snprintf(name, sizeof name, "t%05d", num);
+    }
     const s32 own = texReadBmp(sCtxDir[folder], name, 0, w, h, rgba);
     s32 got = own == 1;
     // Only an absent file falls back to the group. A picture that was refused ends the search in
-    // this folder.
-    if (own < 0) {
+    // this folder. A missing level picture must not fall back: the tile would pass for one drawn
+    // for that level.
+    if (own < 0 && level == 0) {
         for (s32 g = 0; g < 1 && !got; g++) {
             const portTexGroup &grp = sGroups[g];
             s32 k = -1;
@@ -489,22 +523,27 @@
     for (s32 f = 0; f < 2; f++) {
         free(e->enc[f]);
         e->enc[f] = nullptr;
-        s32 w, h;
-        u8 *pic = nullptr;
-        if (!texPackPicture(f, num, &w, &h, &pic)) continue;
+        s32 w[TEXPACK_LEVELS] = {0}, h[TEXPACK_LEVELS] = {0};
+        u8 *pic[TEXPACK_LEVELS] = {nullptr};
+        if (!texPackPicture(f, num, 0, &w[0], &h[0], &pic[0])) continue;
+        for (s32 i = 1; i < t->maxlod; i++) {
+            // A failed call may leave a freed buffer in the slot. Null makes the encoder use a
+            // larger level's picture instead.
+            if (!texPackPicture(f, num, i, &w[i], &h[i], &pic[i])) pic[i] = nullptr;
+        }
         u8 *enc = (u8 *)malloc((size_t)bytes);
         if (enc) {
             // The encoder needs the decoded palette, so each buffer starts as a copy of the
             // texture.
             memcpy(enc, data, (size_t)bytes);
-            if (texRomEncode(t, enc, bytes, pic, w, h)) {
+            if (texEncodeLevels(t, enc, bytes, pic, w, h)) {
                 e->enc[f] = enc;
                 any = 1;
             } else {
                 free(enc);
             }
         }
-        free(pic);
+        for (u8 *p : pic) free(p);
     }
     if (!any) {
         // The registry entry stays behind with a null orig, which portTexContextSet skips.
